The code that writes a JSON number or boolean into a type-mismatch text is hard to follow. The floating point part takes apart text it has just produced and rebuilds it through five branches of index arithmetic, so a reader can hardly tell when a value gets an exponent. The backtick form around a scalar is also spelled out separately for each kind. Please rewrite this rendering so that the range written without an exponent and the backtick form are each stated once. The resulting texts reach the caller, so they must stay exactly as they are.

The part I want to rewrite turns a scalar JSON value into the words of a mismatch text, such as "floating point `1.5`". Its largest piece is format_float, which promises the shortest text that reads back as the same double, always with a decimal point or an exponent. The promise is simple, but the body that keeps it is not.

Today format_float asks std::to_chars for the scientific form and then undoes it. It copies the buffer into sci, strips the sign, collects the digits into another string, and reads the exponent with std::stoi. From the number of digits and the exponent it derives kk and k, and five branches put the digits back together with substr calls and zero padding. The comments have to work through an example to explain what kk and k mean.

The cause is that the code uses only one of the two forms the standard library offers. std::to_chars without a precision also writes the fixed form, again with the fewest digits that read back as the same double. Three of the five branches rebuild that fixed form by hand: the one that pads a whole number, the one that puts the point inside the digits, and the one that puts zeros after "0.". The other two only rewrite the scientific form with a tidier exponent.

So I choose the form first and let std::to_chars write it. A value whose magnitude is at least 1e-5 and below 1e16, or that is zero, is written in the fixed form. Every other finite value is written in the scientific form. The only work left is a small finishing step for each form, because neither matches the existing texts exactly.

For the fixed form, the finishing step concerns whole numbers. std::to_chars writes 1000.0 as "1000", which would look like an integer in the mismatch text, so ".0" is appended when the text has no decimal point. For the scientific form, the exponent comes with an explicit sign and at least two digits, as in "1e+16" or "1e-07". The existing texts are "1e16" and "1e-7", so the plus sign and one leading zero are removed.

The main question is whether a test on the value agrees with the present test on kk, which comes from the decimal exponent of the shortest text. The fixed branches today cover kk from -4 to 16, which means a decimal exponent from -5 to 15. If the shortest text of a value had the exponent -5 while the value was below 1e-5, that text would have to be 1e-05, and it would read back as 1e-5 itself. The same argument holds at 1e16, so both tests split the doubles at the same points.

Taking 1234.5 as an example, the present lines get "1.2345e+03", collect the digits "12345", compute kk as 4 and k as -1, and join "1234", a point and "5". Under the new lines the magnitude is inside the range, std::to_chars writes "1234.5" directly, and nothing is appended because the point is already there. Both give the same text.

Taking 1e-7, the present lines get "1e-07", read the exponent as -7, and compute kk as -6. That fails the three fixed branches, and the branch for a single digit writes "1e-7". Under the new lines the magnitude is below 1e-5, so the scientific text "1e-07" is used. Its minus sign is kept, the zero after it is removed, and the result is again "1e-7".

Zero needs its own condition, since its magnitude is below 1e-5. Today its digits are "0" with kk 1, which gives "0.0", and negative zero gives "-0.0" because the sign is taken from the text. The new range test names zero explicitly, and the fixed form keeps the sign of negative zero, so both texts stay. NaN and the infinities still return before any of this, because their text has no exponent to look for.

Large whole numbers deserve a check, because a fixed form could print digits beyond the shortest ones. Below 1e16 neighbouring doubles are at most 2 apart, and any whole number there has at most 16 digits. No shorter decimal than the exact integer would read back as the same value, apart from trailing zeros, which are written out anyway. So 1e15 still becomes "1000000000000000.0", and 1e16 is the first value above the range and becomes "1e16".

The buffer of 64 characters stays sufficient. In the scientific form the longest text has 24 characters: a sign, 17 digits, a point and an exponent such as "e-300". In the fixed form the worst case is a negative value just above 1e-5 in magnitude, with "0.", four zeros and 17 digits, which also makes 24 with the sign. This bound holds only because the fixed form is never used outside the range, so the comment should say so.

I considered keeping the digit string and only giving kk and k better names. That would make the branches easier to read, but it would leave the same reconstruction in place, with std::stoi and several temporary strings. I also know of debug_float in the sevrik helpers, which is documented to write 1e+20 and nan. Those spellings differ from the ones used here, so calling it would change texts that go back to the caller.

The second piece is the backtick form in describe_json. The boolean, the two integer cases and the float each build their own "kind `value`" by concatenation, with the backticks split between two literals. One small helper that takes the kind and the text lets each case state only what differs. The unsigned case must stay separate from the signed one, because values above the signed 64-bit maximum would not survive a read as std::int64_t. Strings keep debug_quote and do not take backticks.

No signature changes, and nothing outside this rendering has to follow. The existing test compares describe_json against a table of expected texts, which is the right place to pin this down. Worth having in that table are both edges of the range, 0.00001 and 0.000001, then 1e15 and 1e16, negative zero, a negative fraction, a three-digit exponent such as 1.5e300, and NaN with both infinities. Those cases reach both finishing steps and the early returns.

@@ -13,54 +13,74 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tovrin_zaza_lib::args {
 namespace {
 
+// The magnitudes written without an exponent: 0.00001 still is, 0.000001 becomes "1e-6"; 1e15 is
+// padded with zeros up to its 16 digits, 1e16 becomes "1e16".
+constexpr double kPlainFrom = 1e-5;   // included
+constexpr double kPlainBelow = 1e16;  // excluded
+
+// Whether the finite `v` is written without an exponent. Zero is, although it lies below the range.
+bool is_plain(double v) {
+  const double magnitude = std::fabs(v);
+  return magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
+// The finite `v` as to_chars writes it in `form`. Without a precision argument that is the fewest
+// digits that read back as the same double.
+std::string shortest(double v, std::chars_format form) {
+  // The scientific form takes at most 24 characters, and so does the fixed form of a value that
+  // is_plain() accepts, so the buffer cannot run out. Other values must not ask for the fixed
+  // form: 1e300 would need 301 digits.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, form);
+  return std::string(buf, res.ptr);
+}
+
+// For values that is_plain() accepts: "1234.5", "0.001", "1000.0".
+std::string plain_text(double v) {
+  std::string out = shortest(v, std::chars_format::fixed);
+  // to_chars writes a whole number as "1000", which would pass for an integer.
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+// For the other finite values: "1e16", "1.5e300", "1e-7".
+std::string exponent_text(double v) {
+  std::string out = shortest(v, std::chars_format::scientific);
+  // to_chars gives the exponent a sign and at least two digits: "1e+16", "1e-07". The plus sign
+  // and a leading zero are dropped, the minus sign stays.
+  std::size_t pos = out.find('e') + 1;
+  if (out[pos] == '+') {
+    out.erase(pos, 1);
+  } else {
+    ++pos;
+  }
+  if (out[pos] == '0') out.erase(pos, 1);
+  return out;
+}
+
 // The shortest text that reads back as `v`, always with a decimal point or an exponent:
 // 1.0, 1.5, 0.001, 1e-7, 1.5e300, 12345678901234567.0 is 1.2345678901234568e16.
 std::string format_float(double v) {
-  // NaN and the infinities must leave here: their text has no exponent, and the parsing below
+  // NaN and the infinities must leave here: their text has no exponent, and exponent_text()
   // relies on finding one.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Without a precision argument, to_chars writes the fewest digits that read back as the same
-  // double. That takes at most 24 characters, so the buffer cannot run out.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);  // "-1.2345e+06"
-  std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out = "-";
-    pos = 1;
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exp = std::stoi(sci.substr(e + 1));
-  const int length = static_cast<int>(digits.size());
-  // For 1234.5 the text is "1.2345e+03": digits "12345", exp 3, kk 4 and k -1, so the point goes
-  // after the fourth digit.
-  const int kk = exp + 1;           // 10^(kk-1) <= |v| < 10^kk
-  const int k = kk - length;        // |v| = digits * 10^k
-  // Whole numbers are padded with zeros up to 16 digits: 1e15 has kk 16 and is written out, while
-  // 1e16 has kk 17 and becomes "1e16". Zero has digits "0" and kk 1, giving "0.0".
-  if (k >= 0 && kk <= 16) {
-    out += digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, kk) + "." + digits.substr(kk);
-  } else if (kk > -5 && kk <= 0) {
-    // For 0.001, kk is -2, so two zeros go between the point and the digit. The smallest kk here
-    // is -4 (0.00001); 0.000001 already takes the exponent form.
-    out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out += digits + "e" + std::to_string(kk - 1);
-  } else {
-    out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-  }
+  return is_plain(v) ? plain_text(v) : exponent_text(v);
+}
+
+// A scalar as its kind followed by its text in backticks: "integer `5`".
+std::string in_backticks(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out += " `";
+  out += text;
+  out += '`';
   return out;
 }
 
@@ -69,12 +89,12 @@
 std::string describe_json(const shell::Json& value) {
   switch (value.type()) {
     case shell::Json::value_t::null: return "null";
-    case shell::Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    case shell::Json::value_t::boolean: return in_backticks("boolean", value.get<bool>() ? "true" : "false");
     // Unsigned values have their own case because those above the signed 64-bit maximum would not
     // survive a read as int64_t.
-    case shell::Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case shell::Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case shell::Json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
+    case shell::Json::value_t::number_unsigned: return in_backticks("integer", std::to_string(value.get<std::uint64_t>()));
+    case shell::Json::value_t::number_integer: return in_backticks("integer", std::to_string(value.get<std::int64_t>()));
+    case shell::Json::value_t::number_float: return in_backticks("floating point", format_float(value.get<double>()));
     case shell::Json::value_t::string: return "string " + sevrik::debug_quote(value.get_ref<const std::string&>());
     case shell::Json::value_t::array: return "sequence";
     case shell::Json::value_t::object: return "map";
